The robustness test sends the table server random bytes, floods and half records, but no complete 50-byte record that is almost right. Cover records wrong only in padding, sender's place or kind, on every table, so that lenient parsing cannot go unnoticed.

The test's opening comment lists random bytes, half records, floods and too many connections. Random bytes almost never resemble a record, the flood consists of well-formed chat records after a valid connect, and a half record never reaches the parser as a whole. A complete record with a single fault is therefore not exercised against the running server. The record rules are strict: a record whose kind, digits or padding are not as written is no record, and the table server drops the connection that sent it.

I add three connections per table, each sending exactly one 50-byte record. Starting from the Compose functions and spoiling one byte keeps the rest of the record correct, which hand-written literals would make harder to see. ComposeTableConnect(4) gives "connect4", 41 "#" bytes and the place digit "4". The first variant puts a space in byte 49, the second ends in "5" instead of "4", and the third is ComposeTableClosed(), the "e" record that only the server may send. Today no such bytes are sent; with the new block, each of the three should make the server close its connection.

I use place 4 because the flood on the same port asks for place 2 and the half record is cut from a connect for place 3. Asking for place 2 could get a connection refused because the place is taken, which would hide a parser that accepts the faulty record. Each variant needs its own connection, since the first bad record already ends the stream for anything sent after it.

The new connections go into noise, like the flood, so the existing check that noisy connections get closed probably covers them without a new assertion. That check is bounded by time and does not tell why a connection closes, so it still has to be confirmed that the move clock cannot close a wrongly accepted connection first. The opening comment also has to name the new kind of input, because it describes what clients do to the server here.

@@ -1,6 +1,7 @@
-// The table server survives whatever clients do: random bytes, half records, floods of
-// records and more connections than a table takes, on every port at once; four honest bots
-// then play a whole deal on the same server while the half records still hang.
+// The table server survives whatever clients do: random bytes, whole records with one wrong
+// part, half records, floods of records and more connections than a table takes, on every
+// port at once; four honest bots then play a whole deal on the same server while the half
+// records still hang.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -35,6 +36,20 @@
       for (int k = 0; k < 2000; ++k) flood += ComposeTableChat("flood", 2);
       p->SendBytes(flood);
       noise.push_back(std::move(p));
+    }
+    // Whole records with one wrong part: the padding, the sender's place, the kind (only the
+    // server sends "e").
+    {
+      std::string wrongPadding = ComposeTableConnect(4);
+      wrongPadding[TableRecordLength - 2] = ' ';
+      std::string wrongPlace = ComposeTableConnect(4);
+      wrongPlace.back() = '5';
+      for (const std::string& bytes : {wrongPadding, wrongPlace, ComposeTableClosed()}) {
+        auto p = std::make_unique<TRawPlayer>(4);
+        ASSERT_TRUE(p->Connect(port));
+        p->SendBytes(bytes);
+        noise.push_back(std::move(p));
+      }
     }
     // A half record that never ends (kept open while the bots play).
     {
